InputSanitization cleans query values, but it passes the User-Agent on as raw bytes. Control characters and invalid UTF-8 in that header reach the next handler unchanged, and a header longer than 500 bytes is cut at byte 500 even in the middle of a character. Handlers that treat the agent as text can then receive broken text. Clean the User-Agent by the same rules as query values and keep it within 500 bytes without splitting a character. Use "unknown" when nothing is left. CleanQueryValue must return what it returns today.

The middleware has two standards for text that comes from a client. A query value goes through CleanQueryValue, which drops control characters other than tab, line feed and carriage return and replaces each byte of invalid UTF-8 with U+FFFD. The User-Agent gets only two checks: an empty one becomes "unknown", and one longer than kMaxUserAgent is resized to 500 bytes. Everything in between is forwarded exactly as it arrived.

The resize is the clearest fault, because it can create invalid text from valid text. Take an agent of 499 letters "a", then "é", which is the two bytes 0xC3 0xA9, then "z". That is 502 bytes of well-formed UTF-8. Today agent.resize(kMaxUserAgent) keeps the 499 letters and the single byte 0xC3, so the next handler receives a string that ends in half a character. The client sent nothing wrong, and the middleware damaged it.

The second fault concerns short agents. "App", then the byte 0xFF, then "/1.0" is 8 bytes long, so neither branch applies and the stray byte goes through. The same byte in a query value would become U+FFFD. Any handler that stores the agent or puts it into a text format probably expects valid UTF-8 there, just as it does for query values, so the two should be treated alike.

The smallest repair would be to step back from byte 500 until the cut falls on a character boundary. That cures the first example but not the second, and it needs its own knowledge of UTF-8 beside utf8_sequence. Another way is to call CleanQueryValue on the agent and shorten the result afterwards. The shortening would then again have to find a boundary, and the whole header would be cleaned even though at most 500 bytes of the result are kept.

I prefer to give the cleaning itself a limit. The loop in CleanQueryValue already moves one character at a time, so it is the place that knows where a character ends. I move it into an internal function, clean_text, which takes an optional byte limit and stops before the first character that does not fit. CleanQueryValue calls it without a limit, and the User-Agent code calls it with kMaxUserAgent. The signature of CleanQueryValue stays as it is, because the header declares it and the tests call it with a single argument.

To keep that loop readable I separate two questions: what the text at a position turns into, and whether the result still has room. TextStep answers the first. It holds the number of input bytes consumed and a view of the output, which is the character itself, the replacement character, or nothing for a dropped control character. The view refers either to the input or to a constant, so nothing is allocated per character. The limit check then compares the size of the output text, not the size of the input, with the room that remains.

That distinction matters for invalid bytes, because one such byte grows to three. An agent of 400 bytes 0xFF passes today as 400 bytes. Cleaned without a limit it would take 1200 bytes, so checking the length of the received header would not be enough. With the limit applied to the output, 166 replacement characters fit, which is 498 bytes, and the next one would need 501. The bound of 500 therefore holds for the forwarded value in this case too.

For the first example the new result is the 499 letters alone. The "é" needs two bytes and only one is free, so the loop ends there. It does not skip ahead to "z", which would fit but would join characters that were not adjacent. For the second example the result is "App", U+FFFD and "/1.0", which is 10 bytes. A plain ASCII agent of 600 bytes is still cut to exactly 500, and a clean agent within the limit comes out identical.

The empty case needs a little care. The check for emptiness has to come after cleaning, since an agent that consists only of the byte 0x01 is not empty on arrival but has nothing left afterwards. Such a request should say "unknown", like a request without the header. I also write the header only when the value differs from what was received. Headers::set replaces every field of that name, and today a normal agent causes no call to it, so an unconditional set would collapse repeated User-Agent fields for no reason.

For query values the results have to stay the same. The old condition keeps a sequence when it is longer than one byte or when its byte is at least 0x20 or one of the three permitted controls. The new predicate, dropped_control, is true only below 0x20 and outside those three. A longer sequence always starts at 0xC2 or above, so the separate length test is no longer needed. An invalid byte still consumes one byte of input and yields one U+FFFD, and without a limit the room check never ends the loop early.

One effect is visible further down the chain. The gateway installs InputSanitization ahead of AntiCrawler, so AntiCrawler will examine the cleaned agent. For ordinary agents that makes no difference. The contract in the header, "unknown" when empty and at most 500 bytes, remains true as written. The query loop in InputSanitization does not change, including the exception for info_hash and peer_id, whose raw bytes must not be treated as text.

Tests should run a request through InputSanitization and read the User-Agent that the next handler receives. The useful cases are the split "é" at the limit, the short agent with 0xFF, 400 invalid bytes giving 498, an agent of only 0x01 giving "unknown", and 600 ASCII bytes giving 500. A two-byte character that ends exactly at byte 500 should be kept whole, which pins the comparison at the limit. The existing cases for CleanQueryValue guard the shared loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -10,11 +11,19 @@
 
 constexpr std::size_t kMaxUserAgent = 500;
 
+// U+FFFD, written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 constexpr std::array<std::string_view, 12> kCrawlerMarks = {
     "bot",  "crawler", "spider",          "scraper",        "archive",             "wget",
     "curl", "python-requests", "go-http-client", "facebookexternalhit", "twitterbot", "linkedinbot"};
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Control characters that cleaned text does not keep.
+bool dropped_control(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the bytes there do not start one.
@@ -44,6 +53,33 @@
     return len;
 }
 
+// One step through text being cleaned: the input bytes it consumes and the text they become,
+// which is the character itself, U+FFFD, or nothing for a dropped control character.
+struct TextStep {
+    std::size_t consumed;
+    std::string_view text;
+};
+
+TextStep clean_step(std::string_view s, std::size_t i) {
+    std::size_t len = utf8_sequence(s, i);
+    if (len == 0) return {1, kReplacement};
+    if (dropped_control(static_cast<unsigned char>(s[i]))) return {len, {}};
+    return {len, s.substr(i, len)};
+}
+
+// The cleaned form of s, ended before the first character that would take it past limit bytes.
+std::string clean_text(std::string_view s, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    out.reserve(std::min(s.size(), limit));
+    for (std::size_t i = 0; i < s.size();) {
+        TextStep step = clean_step(s, i);
+        if (step.text.size() > limit - out.size()) break;
+        out.append(step.text);
+        i += step.consumed;
+    }
+    return out;
+}
+
 bool negative_content_length(const http::Request& req) {
     if (req.method != "POST" && req.method != "PUT") return false;
     if (!req.headers.has("Content-Length")) return false;
@@ -51,24 +87,19 @@
     return !v.empty() && v.front() == '-';
 }
 
+// Cleans and bounds the User-Agent; "unknown" when nothing is left of it. The header is
+// written only when its value changes.
+void clean_user_agent(http::Headers& headers) {
+    std::string received = headers.get("User-Agent");
+    std::string agent = clean_text(received, kMaxUserAgent);
+    if (agent.empty()) agent = "unknown";
+    if (agent != received) headers.set("User-Agent", std::move(agent));
+}
+
 }  // namespace
 
 std::string CleanQueryValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t len = utf8_sequence(value, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (len > 1 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            out.append(value.substr(i, len));
-        i += len;
-    }
-    return out;
+    return clean_text(value);
 }
 
 http::Handler InputSanitization(http::Handler next) {
@@ -86,13 +117,7 @@
         }
         req.raw_query = http::encode_query(query);
 
-        std::string agent = req.headers.get("User-Agent");
-        if (agent.empty()) {
-            req.headers.set("User-Agent", "unknown");
-        } else if (agent.size() > kMaxUserAgent) {
-            agent.resize(kMaxUserAgent);
-            req.headers.set("User-Agent", std::move(agent));
-        }
+        clean_user_agent(req.headers);
         co_await next(w, req);
     };
 }
